The IP address control tests look at the state of the control in fragments. After an address is set, only the texts of the first and last field are read; after clearing, only the blank state is read; after typing, the untouched fields are mostly ignored. A value in the wrong field, or a text that disagrees with the value, can pass. No case fills a field with 0, which must not count as blank, and none covers the change notification when the program sets a field. Please check all four fields consistently after these steps and cover both missing cases, keeping the strength of the present checks.

The control offers several ways to read the same state: `Field` for one field, the text of `fieldEdit`, `GetAddress` with its value and its count of filled fields, and `IsBlank`. These readers have to agree at any moment. The present tests use whichever reader is handy at each step, so the agreement is only checked here and there.

The clearest example is `SetAddress(0xC0A87B64)`, which is 192.168.123.100. The present lines expect a count of 4, the same value back, and the texts "192" and "100" in fields 0 and 3. Suppose the control exchanged fields 1 and 2 both when it sets and when it reads an address. The value would still come back as 0xC0A87B64, the two outer texts would be right, and these lines would pass while the user saw 192.123.168.100.

With every field read, the same input gives a different outcome for such a fault. Field 1 is expected to be 168 with the text "168", and field 2 to be 123 with the text "123", so the exchange fails at once and the message names the field. A round trip through two functions cannot prove the order of the fields by itself, and this is why I want the single fields compared as well.

The other steps have the same weakness in milder forms. After `ClearAddress` only `IsBlank` is asked, so a text left standing in a field would not be compared with anything. After typing "10020030" the first three fields are checked, but nothing says that the last one is still blank. After "999" and "256" the text is compared for field 0 only, although the cut to 255 should show in field 1 too.

I could add the missing expectations to each test by hand, but a full check needs eight field comparisons plus the count, the value and the blank state. Repeating that after each step would bury the steps. One method on the fixture, `ExpectFields`, takes the four expected fields and derives the rest from them. It belongs in `IpTest` because it needs `ip()`, and the tests then read as a sequence of steps and states.

`ExpectFields` computes the expected address by shifting the fields in from the first to the last, so that the first is the most significant and a blank one contributes 0. It starts the output variable at the complement of the expected value. A `GetAddress` that forgets to write its result therefore cannot pass by luck. The present test gets a similar effect for the blank control by starting `v` at 1, and the new form carries this over to each state.

There is a danger in computing expectations: if the helper had the byte order wrong, it would ask for the wrong thing everywhere. I therefore keep the literal expectations 0xC0A87B64 and 0x000500FF in the value test. They pin the order independently of the helper's arithmetic, and the second keeps its message about blank fields and the most significant field.

A failure inside a shared method reports the method's own line, which says little about the step that went wrong. For that reason each call passes a short `when` text, and the field comparisons add the index. The texts are compared with `QString::number` for a filled field and with an empty `QString` for a blank one. This is right for the inputs used, because none of them is typed with leading zeros.

Zero is the value most likely to be confused with blank. The address of an empty control and the address 0.0.0.0 both read 0, so only the count and the blank state separate them. A control that took 0 for blank would return a count of 0 after `SetAddress(0)`, and the present steps would not notice, since the values they set are 192.168.123.100, 5 and 300. The new case expects a count of 4, the text "0" in each field and `IsBlank` false.

I type zeros as well as setting them, because typing goes through the line edits. "0.0.0.0" has to fill all four fields, since a dot after a digit moves on. "0.0" has to leave the last two blank, with a count of 2. The largest address, 0xFFFFFFFF, goes into the same test, so both ends of the range are covered, and there each field has to read 255.

The header promises `fieldChanged` in two situations: a field is left after its value changed, or `SetField` changed it. The present test covers the first by typing and moving on. The second deserves its own case, with the steps in a small table: field 1 set to 5, field 2 to 0, field 3 to 300, then field 1 blanked. The expected reports are 5, 0, 255 and -1, each with its field index and each exactly once.

The 0 and the -1 in that table matter together, because they show that the signal keeps a zero apart from a blank field. I set fields 1 to 3 and leave field 0 alone, since it probably has the focus when the window appears, and a programmatic change in the focused field is a separate question. I also do not test a `SetField` that repeats the current value: the header's wording suggests silence, but the implementation still has to be checked before a test insists on it.

The existing notification test gets two small additions at its end. The second report is expected to carry -1, but its field index is not compared, so I add that it must be 0: field 0 held the only value, 12, so no other field can have become blank. The full blank state follows the notification count, because a report of -1 is only right when the field really is empty. The last typing check, "4x5", likewise compares all four fields and keeps its message that a letter is refused.

No existing expectation becomes weaker. Where a line with `GetAddress`, `Field` or a text goes away, the call to `ExpectFields` compares the same quantity with the same number, and the focus checks stay as they are. All new expectations rest on the behaviour documented in the header or on what the present cases already establish. The control itself needs no change, and the helper only reads, so calling it between steps should not disturb focus or notifications.

@@ -25,6 +25,24 @@
   void Type(const char* keys) {
     for (const char* k = keys; *k; ++k) QTest::keyClick(QApplication::focusWidget(), *k);
   }
+  static constexpr std::nullopt_t blank = std::nullopt;
+  // Every reader of the control agrees on these four fields: each field and its text, the address
+  // with its count of filled fields, and whether the control is blank.
+  void ExpectFields(const std::array<std::optional<int>, 4>& want, const char* when) {
+    std::uint32_t address = 0;
+    int filled = 0;
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(ip().Field(i), want[i]) << when << ", field " << i;
+      EXPECT_EQ(ip().fieldEdit(i)->text(), want[i] ? QString::number(*want[i]) : QString())
+          << when << ", field " << i;
+      address = (address << 8) | static_cast<std::uint32_t>(want[i].value_or(0));
+      if (want[i]) ++filled;
+    }
+    std::uint32_t v = ~address;  // wrong until GetAddress writes it
+    EXPECT_EQ(ip().GetAddress(&v), filled) << when;
+    EXPECT_EQ(v, address) << when;
+    EXPECT_EQ(ip().IsBlank(), filled == 0) << when;
+  }
   ProbeDialog dlg{
       MakeTemplate({{1003, ControlKind::IpAddress, "", 10, 10, 100, 15, kTabStop},
                     {1004, ControlKind::PushButton, "Test", 120, 10, 50, 14, kTabStop}})};
@@ -34,54 +52,62 @@
 
 TEST_F(IpTest, ValueCountAndBlankAsTheWindowsControlGivesThem) {
   std::uint32_t v = 1;
-  EXPECT_TRUE(ip().IsBlank());
-  EXPECT_EQ(ip().GetAddress(&v), 0);
-  EXPECT_EQ(v, 0u);
+  ExpectFields({blank, blank, blank, blank}, "before anything is set");
   ip().SetAddress(0xC0A87B64);
+  ExpectFields({192, 168, 123, 100}, "address set");
   EXPECT_EQ(ip().GetAddress(&v), 4);
   EXPECT_EQ(v, 0xC0A87B64u);
-  EXPECT_EQ(ip().fieldEdit(0)->text(), QString("192"));
-  EXPECT_EQ(ip().fieldEdit(3)->text(), QString("100"));
-  ip().ClearAddress();
-  EXPECT_TRUE(ip().IsBlank());
+  ip().ClearAddress();
+  ExpectFields({blank, blank, blank, blank}, "address cleared");
   ip().SetField(1, 5);
+  ExpectFields({blank, 5, blank, blank}, "field 1 set");
   ip().SetField(3, 300);
-  EXPECT_EQ(ip().Field(3), 255);
-  EXPECT_EQ(ip().Field(0), std::nullopt);
+  ExpectFields({blank, 5, blank, 255}, "field 3 set above 255");
   EXPECT_EQ(ip().GetAddress(&v), 2);
   EXPECT_EQ(v, 0x000500FFu) << "blank fields read 0, the first field is the most significant";
-  EXPECT_FALSE(ip().IsBlank());
   ip().SetField(1, std::nullopt);
-  EXPECT_EQ(ip().GetAddress(&v), 1);
+  ExpectFields({blank, blank, blank, 255}, "field 1 blanked");
+}
+
+// The address reads 0 for a blank control and for 0.0.0.0; the count and the blank state tell
+// them apart.
+TEST_F(IpTest, AFieldHoldingZeroIsFilledNotBlank) {
+  ip().SetAddress(0);
+  ExpectFields({0, 0, 0, 0}, "smallest address set");
+  ip().SetAddress(0xFFFFFFFF);
+  ExpectFields({255, 255, 255, 255}, "largest address set");
+  ip().ClearAddress();
+  dlg.GotoDlgCtrl(1003);
+  Type("0.0.0.0");
+  ExpectFields({0, 0, 0, 0}, "four zeros typed");
+  ip().ClearAddress();
+  dlg.GotoDlgCtrl(1003);
+  Type("0.0");
+  ExpectFields({0, 0, blank, blank}, "two zeros typed");
 }
 
 TEST_F(IpTest, TypingDigitsDotsAndThirdDigitsMovesThroughTheFields) {
   dlg.GotoDlgCtrl(1003);
   Type("192.168.1.7");
-  std::uint32_t v = 0;
-  EXPECT_EQ(ip().GetAddress(&v), 4);
-  EXPECT_EQ(v, (192u << 24) | (168u << 16) | (1u << 8) | 7u);
+  ExpectFields({192, 168, 1, 7}, "typed with dots");
   ip().ClearAddress();
   dlg.GotoDlgCtrl(1003);
   Type("10020030");  // a third digit completes a field and moves on
-  EXPECT_EQ(ip().Field(0), 100);
-  EXPECT_EQ(ip().Field(1), 200);
-  EXPECT_EQ(ip().Field(2), 30);
+  ExpectFields({100, 200, 30, blank}, "typed without dots");
   EXPECT_EQ(QApplication::focusWidget(), ip().fieldEdit(2));
   ip().ClearAddress();
   dlg.GotoDlgCtrl(1003);
   Type(".a-9x");  // a dot in an empty field, letters and signs do nothing
-  EXPECT_EQ(ip().Field(0), 9);
+  ExpectFields({9, blank, blank, blank}, "typed with keys that do nothing");
   EXPECT_EQ(QApplication::focusWidget(), ip().fieldEdit(0));
 }
 
 TEST_F(IpTest, AValueAbove255IsCutTo255AsItIsTyped) {
   dlg.GotoDlgCtrl(1003);
   Type("999");
-  EXPECT_EQ(ip().Field(0), 255);
-  EXPECT_EQ(ip().fieldEdit(0)->text(), QString("255"));
+  ExpectFields({255, blank, blank, blank}, "999 typed");
   Type("256");
-  EXPECT_EQ(ip().Field(1), 255);
+  ExpectFields({255, 255, blank, blank}, "256 typed after it");
 }
 
 TEST_F(IpTest, FieldChangedWhenAChangedFieldIsLeftAndTheBindingFires) {
@@ -101,8 +127,27 @@
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
   ASSERT_EQ(spy.count(), 2);
+  EXPECT_EQ(spy.at(1).at(0).toInt(), 0);
   EXPECT_EQ(spy.at(1).at(1).toInt(), -1) << "a field left blank reports -1";
   EXPECT_EQ(bound, 2);
+  ExpectFields({blank, blank, blank, blank}, "the only filled field blanked");
+}
+
+TEST_F(IpTest, FieldChangedOnceForEachFieldTheProgramChanges) {
+  const struct {
+    int field;
+    std::optional<int> value;
+    int reported;
+  } steps[] = {{1, 5, 5}, {2, 0, 0}, {3, 300, 255}, {1, std::nullopt, -1}};
+  QSignalSpy spy(ipp, &CIpAddressCtrl::fieldChanged);
+  for (const auto& s : steps) {
+    ip().SetField(s.field, s.value);
+    ASSERT_EQ(spy.count(), 1) << "field " << s.field << ", to report " << s.reported;
+    EXPECT_EQ(spy.at(0).at(0).toInt(), s.field);
+    EXPECT_EQ(spy.at(0).at(1).toInt(), s.reported);
+    spy.clear();
+  }
+  ExpectFields({blank, blank, 0, 255}, "after the program's changes");
 }
 
 TEST_F(IpTest, FourEditableFieldsInOrderAreTheAccessibleChildren) {
@@ -137,7 +182,7 @@
   }
   dlg.GotoDlgCtrl(1003);
   Type("4x5");
-  EXPECT_EQ(ip().fieldEdit(0)->text(), QString("45")) << "a letter typed is refused";
+  ExpectFields({45, blank, blank, blank}, "a letter typed is refused");
 }
 
 }  // namespace
